Cells such as "31.12.2024 18:30" or "3/7/2024 9:05:07" are refused as dates because a day-first date may not carry a time of day. Accept an hour and minute, with optional seconds, after the day, so that spreadsheet timestamps can be imported.

The day-first branch of parseDate matches the whole cell against dayFirst, whose pattern ends right after the four-digit year. If anything follows the year, hasMatch() is false and the function returns false. The branch also sets time to QTime(0, 0) unconditionally, so it has no way to report a time of day. The declaration of parseDate promises a day and time only for ISO text. However, spreadsheets commonly display timestamps in the local day-first form, so a column of dates and times probably reaches the import like that.

I prefer extending dayFirst with an optional tail to adding a second expression. The day, month and year groups keep their numbers, so the line that builds day stays as it is, and one match still decides the outcome. The tail is one blank, a one- or two-digit hour, a two-digit minute and optional two-digit seconds. The one-digit hour matters because the day and month already allow one digit, and the same spreadsheets tend to write "9:05". Splitting the cell at the blank before matching would also work, but it would need separate checks for each half.

With the present lines, "31.12.2024 18:30" does not match and gives false. With the new ones, it gives 31 December 2024 and 18:30:00. "3/7/2024" has an empty hour group, so it still gives 3 July 2024 at midnight. Missing seconds need no special case, because toInt() on an empty capture gives 0. An hour such as 25 fits the pattern but makes the QTime invalid, so the result has to depend on time.isValid() as well as day.isValid().

CardMatcher and ImportPlan both call parseDate and test its result, so they accept the new form without any change of their own. Tests should pin down a time with and without seconds, a one-digit hour, and the bare day at midnight. They should also check that "31.12.2024 25:00" and "31.12.2024 18:30 PM" are still refused, the latter because the pattern allows nothing after the time.

@@ -110,14 +110,22 @@
         }
         return day.isValid() && time.isValid();
     }
-    // Day first with one- or two-digit day and month: "3/7/2024" is 3 July 2024, at midnight.
-    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[./](\\d{1,2})[./](\\d{4})$"));
+    // Day first with one- or two-digit day and month: "3/7/2024" is 3 July 2024, at midnight. A time
+    // of day may follow after one blank, with a one- or two-digit hour and with or without seconds:
+    // "3/7/2024 9:05" is the same day at 09:05:00.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})[./](\\d{1,2})[./](\\d{4})(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = dayFirst.match(t);
     if (!m.hasMatch())
         return false;
     day = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     time = QTime(0, 0);
-    return day.isValid();
+    if (!m.captured(4).isEmpty()) {
+        // Seconds left out give an empty capture, which toInt reads as 0. An hour, minute or second
+        // out of range makes the time invalid.
+        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    }
+    return day.isValid() && time.isValid();
 }
 
 bool CardValues::fromText(const FieldDef& field, QStringView text, QVariant& value, QString& problemKey)
